The users file tests should cover two things ChangeUsers promises about a file that already exists. A successful change should be shown to keep the mode the file had, along with the users already in it. A change that the caller's function turns down should be shown to come back with the caller's own reason and to leave the file's text and mode as they were. The check on a file belonging to another user counts only the users afterwards, so a rewrite that kept one user would slip through. It should compare the whole text, because administrators edit this file by hand.

ChangeUsers makes several promises in its header. A new file gets mode 0600, an existing file keeps its mode and owner, and a refusal from the callback leaves the file as it is. I want the tests to hold it to the parts that concern a file already on disk, since that is the normal situation once registration is in use. Losing a mode or rewriting a file after a refusal would do its damage quietly, because the console would probably still load the result.

The weakest existing check is in the test that gives the file to uid 65534. After the refused change it confirms that st_uid is still 65534 and that LoadUsers finds exactly one user. That count catches the callback's cleared list being written, but not a rewrite that kept the user. Suppose ChangeUsers put a "#" comment line at the top of the file: the parser ignores such lines, so the size is still 1 and the present check passes. Comparing the bytes with kOneUser, which is what the test wrote, fails in that case. I keep the count beside it, because it also shows that the file still loads.

To compare bytes I need the file as it lies on disk, so the fixture gets a Read helper. It opens path_ in binary mode, matching how Write puts the text there, and returns the whole content. I could compare FormatUsers output or the parsed Users instead, but both go through the product's own code and would hide lost comments or changed line endings. Of these, only the raw text shows that every byte of the file is as it was.

The fixture also gets a Mode helper that calls stat and returns the permission bits masked with 07777, so the set-id and sticky bits are included as well. It expects stat to succeed, so a file that has disappeared is reported as such and not only as an odd mode of 0. Both helpers belong in UsersFileOnDisk next to path_, because more than one test uses each of them.

For the successful change the choice of mode matters. I use 0640, because group read is allowed while group write would make the file unsafe to load. It also differs from 0600, the mode of a new file, and from 0644, which a plain create gives under umask 022. If ChangeUsers treated the existing file like a new one, Mode would return 0600 and the comparison with 0640 would fail. Starting from 0600 would pass in that same faulty case and prove nothing.

That test also adds a second user and loads the file again, expecting two entries and finding both «Зернов» and «Петров» by name. Without this, a ChangeUsers that reported success but wrote nothing would pass the mode check trivially. I look the names up with Find and do not index the list, since the order of entries after a rewrite is not what this test is about.

For the refusal, the callback first clears the list and then returns a reason. Clearing matters: if ChangeUsers wrote the edited list before looking at the returned value, the user's line would be gone and Read would no longer equal kOneUser. The test expects Why::Refused, so this outcome is told apart from Unreadable or NotWritten, and expects the text to be exactly «нет такого пользователя». The header says that text tells why change refused, so I take it that the callback's string is passed on unaltered. The mode is compared here too, again with 0640.

The InUse outcome I leave aside, because provoking it depends on how the lock is taken, and that would have to be checked separately. Neither new test needs root, so unlike the one with the foreign owner they do not skip for an ordinary user. The file gains <iterator> for the stream iterators in Read, and I include <optional> directly because the callbacks name std::optional themselves.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -234,6 +236,19 @@
         ::chmod(path_.c_str(), mode);
     }
 
+    // The file's bytes as they lie on disk, comments and line ends included.
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file's permission bits, without the file type.
+    mode_t Mode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+
     fs::path folder_;
     std::string path_;
 };
@@ -326,6 +341,7 @@
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(users::LoadUsers(path_).users.list.size(), 1u);
+    EXPECT_EQ(Read(), kOneUser);
 }
 
 // With umask 022 a plain create would give 0644, so expecting 0600 shows ChangeUsers sets the mode
@@ -352,4 +368,35 @@
     EXPECT_FALSE(fs::exists(path_ + ".lock"));
 }
 
+// 0640 is neither the 0600 of a new file nor the 0644 of a plain create under umask 022, so finding
+// it again shows that the mode was carried over.
+TEST_F(UsersFileOnDisk, ChangeKeepsTheModeAndTheUsersOfAnExistingFile) {
+    Write(kOneUser, 0640);
+    const auto refusal = users::ChangeUsers(path_, [](users::Users& list) {
+        list.list.push_back(users::User{"Петров", Role::Engineer, kHash});
+        return std::optional<std::string>();
+    });
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_EQ(Mode(), 0640u);
+    const UsersLoad load = users::LoadUsers(path_);
+    ASSERT_EQ(load.status, UsersLoad::Status::Loaded) << load.error.Text();
+    EXPECT_EQ(load.users.list.size(), 2u);
+    EXPECT_NE(load.users.Find("Зернов"), nullptr);
+    EXPECT_NE(load.users.Find("Петров"), nullptr);
+}
+
+// The callback edits the list before it refuses; none of that may reach the file.
+TEST_F(UsersFileOnDisk, ChangeRefusedByItsCallbackLeavesTheFileAsItWas) {
+    Write(kOneUser, 0640);
+    const auto refusal = users::ChangeUsers(path_, [](users::Users& list) {
+        list.list.clear();
+        return std::optional<std::string>("нет такого пользователя");
+    });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->why, users::ChangeRefused::Why::Refused);
+    EXPECT_EQ(refusal->text, "нет такого пользователя");
+    EXPECT_EQ(Read(), kOneUser);
+    EXPECT_EQ(Mode(), 0640u);
+}
+
 }  // namespace
